Switching on high contrast has no effect on the toolkit theme. `toolkit_theme()` hands over six base colours that are the same in both forms of a look, and the name is the same too, so the two themes compare equal. Widgets that use the toolkit's default styles therefore miss the setting.

In high contrast, the toolkit theme should carry the stronger border and dim-text colours of the current palette in its neutral colours, and its name should end in " High Contrast". At normal contrast the theme must stay as it is, and the base colours must not change in either form.

`toolkit_theme()` starts from `current_palette()`, which already picks the high-contrast form when the contrast byte is nonzero. It then passes on background, text, accent, success, accent again and danger. `high_contrast_of` touches none of these: it overwrites `border`, `text_secondary` and `text_muted`. The function therefore reads the right palette and then drops exactly the part that high contrast changes.

The name does not help either, because it is chosen from `g_palette_variant` alone. Take the dark look with the contrast byte at 0 and then at 1. Under the present lines both calls give `gui::Theme::custom` the same name and the same six colours, so the two results are equal. The header describes this function as giving the toolkit theme of the current variant and contrast, and today the second half of that promise has no effect.

The app's own styles read `current_palette()` directly, so they do follow the setting. What misses it is anything drawn with the toolkit's default style functions, which take their colours from the theme. I have not checked how many widgets in the app still use those defaults, but some probably do, and they would look the same before and after the switch.

The six base slots are the wrong place for a fix. They have no slot for a border or for dim text, and changing background, text or accent would alter fills and accents, which the high-contrast form deliberately leaves alone. `gui::Theme` also stores an `extended` palette beside the base one, with weak and strong pairs per group. It is a plain member that `custom()` fills, so I can let `custom()` do its usual work and then replace the neutral pairs in the result.

I considered mixing the generated neutrals further towards the text colour with `gui::mix`. The outcome would then depend on how the generator picks its starting colours, and it could end up different from the greys the app draws next to it. Taking the colours straight from the high-contrast palette gives known values, and it keeps toolkit widgets and app widgets in the same shades.

The mapping needs three pairs. The faint pair is `p.border` with `p.text` on it, the outline pair is `p.text_muted` with `p.background` on it, and the ink pair is `p.text` with `p.background` on it. The background group gets faint for weak and outline for strong, while its base stays as generated. The secondary group gets outline, faint and ink for base, weak and strong. I treat secondary as neutral because the base palette has no secondary colour, so it is probably derived from background and text. The primary, success, warning and danger groups stay as `custom()` makes them.

For the dark look at contrast 1, `text_muted` is the former secondary colour, 0xC2C0B6, and `text` is 0xF2F0E8. Under the new lines `extended.background.strong.color` and `extended.secondary.base.color` are both 0xC2C0B6, and `extended.secondary.strong.color` is 0xF2F0E8. The name gains the suffix " High Contrast". With the byte at 0, the function returns the plain `custom()` result from the same name and the same six colours as now.

The setters store bytes unchecked, so a contrast value of 2 is possible, although the callers I know of pass 1 or 0. `current_palette()` treats any nonzero byte as high, and the theme has to agree with it. If the two tests ever differed, the function could put normal-contrast greys under a high-contrast name. I therefore move the test into one small helper, `high_contrast_on()`, and use it in both places.

The mapping relies on an order in the palette: background, border, muted text and text have to be four successive steps from page to ink. If muted text fell on the wrong side of the border colour, outlines would be weaker than the faint fills. The tables are long positional lists, so two swapped colours compile silently. The palettes are constant expressions, which lets me check the order with `static_assert` for all three looks. A sum of the channels is enough of a measure for colours this close to grey, and it needs no `std::pow`. The check says nothing about a legibility ratio, and I do not want its comment to suggest otherwise.

The direction of those steps depends on the look. In the dark look the text is brighter than the background, so each step has to rise, while in the light and sepia looks each step has to fall. The check takes its direction from the text and background themselves, so it needs no variant argument. It also guards the ordering hazard that `high_contrast_of` already warns about: if `text_muted` became the full text colour, the last step would be zero and the build would stop.

Callers can notice two things, both in high contrast: the theme's name is longer, and the theme no longer equals its normal form. The second is the purpose, since code that compares themes can now see a difference. A lookup by exact theme name would miss the longer one, so a search for such a use is worthwhile, though I expect none. Startup sets the variant just before it returns `toolkit_theme()`, and that order still suits. A theme built before a contrast change still keeps its old colours until the function is called again.

A test should go through the three variants with the contrast byte at 0 and at 1. At 0 the theme should equal `gui::Theme::custom` called with the unsuffixed name and the same six colours. At 1 the `palette` member should be unchanged, the name should end in the suffix, and the five replaced pairs should match the fields of `current_palette()`. The accent groups should be equal in both forms. One case with the byte at 2 should give the same theme as 1, and the test should reset the bytes afterwards because they are process-wide.

@@ -8,6 +8,7 @@
 #include "app/ui/theme.hpp"
 
 #include <array>
+#include <string>
 
 namespace qirt::ui {
 namespace {
@@ -21,7 +22,8 @@
 constexpr Palette high_contrast_of(Palette p) {
   // Saved before text_secondary is overwritten; otherwise text_muted would end up as the full text
   // colour. In the dark look, secondary text becomes 0xF2F0E8 and muted text takes the former
-  // secondary, 0xC2C0B6.
+  // secondary, 0xC2C0B6. The toolkit theme draws its strong neutrals in that muted colour, so it has
+  // to lie between the border and the text; the assertions below the tables check this.
   const gui::Color secondary = p.text_secondary;
   p.border = p.border_strong;
   p.text_secondary = p.text;
@@ -57,6 +59,25 @@
     hex(0xB8613D, 0.6f), hex(0xDDD0B5), hex(0x9A4E2E), hex(0x3F7A4E), hex(0xA8423A),
     hex(0x3A2A12, 0.14f), hex(0x33281C, 0.18f), hex(0xB0425A), hex(0xBF6A26), hex(0x3F7A4E),
     hex(0x2C6F92), hex(0x6E5596), {hex(0x3A2A12, 0.14f), 0.0f, 2.0f, 16.0f}};
+
+// The sum of the three channels, 0 to 3. A rough measure that is enough to put near-greys in order;
+// it is not a legibility ratio.
+constexpr float brightness(gui::Color c) { return c.r + c.g + c.b; }
+
+// In high contrast the toolkit's neutral colours are background, border, text_muted and text, four
+// steps from page to ink. Each step has to lead towards the text: upwards where the text is the
+// brighter end, as in the dark look, and downwards otherwise.
+constexpr bool neutrals_step_towards_text(const Palette& p) {
+  const float direction = brightness(p.text) > brightness(p.background) ? 1.0f : -1.0f;
+  const float to_border = brightness(p.border) - brightness(p.background);
+  const float to_muted = brightness(p.text_muted) - brightness(p.border);
+  const float to_text = brightness(p.text) - brightness(p.text_muted);
+  return to_border * direction > 0.0f && to_muted * direction > 0.0f && to_text * direction > 0.0f;
+}
+
+static_assert(neutrals_step_towards_text(high_contrast_of(kDark)), "dark neutrals are out of order");
+static_assert(neutrals_step_towards_text(high_contrast_of(kLight)), "light neutrals are out of order");
+static_assert(neutrals_step_towards_text(high_contrast_of(kSepia)), "sepia neutrals are out of order");
 
 }  // namespace
 
@@ -111,6 +132,26 @@
 // language other than Urdu.
 std::uint8_t g_high_contrast = 0;
 std::uint8_t g_interface_language = 0;
+
+// Any nonzero byte counts. The palette and the toolkit theme both ask here, so they cannot disagree.
+bool high_contrast_on() { return g_high_contrast != 0; }
+
+// Puts the borders and dim text of `p`, a high-contrast palette, in the place of the neutral colours
+// that the toolkit derived for itself. The background's base pair and the groups of the accent,
+// success, warning and danger colours stay as derived.
+gui::ExtendedPalette with_high_contrast_neutrals(gui::ExtendedPalette extended, const ui::Palette& p) {
+  // Each pair is a colour and the text that goes on it. From the muted colour on, the page colour
+  // reads better there than the text colour does.
+  const gui::ColorPair faint{p.border, p.text};
+  const gui::ColorPair outline{p.text_muted, p.background};
+  const gui::ColorPair ink{p.text, p.background};
+  extended.background.weak = faint;
+  extended.background.strong = outline;
+  extended.secondary.base = outline;
+  extended.secondary.weak = faint;
+  extended.secondary.strong = ink;
+  return extended;
+}
 }  // namespace
 
 std::uint8_t palette_variant() { return g_palette_variant; }
@@ -139,7 +180,7 @@
   }
 }
 
-const ui::Palette& current_palette() { return palette_for(g_palette_variant, g_high_contrast != 0); }
+const ui::Palette& current_palette() { return palette_for(g_palette_variant, high_contrast_on()); }
 
 // The preference numbers are not Variant values: preference 2 (Dark) becomes variant 0, and 3
 // (Sepia) becomes 2. A preference has to pass through here before it goes to set_palette_variant.
@@ -152,14 +193,21 @@
   }
 }
 
-// The accent fills both the third and the fifth slot of the toolkit palette. The name depends on
-// the variant alone, so a high-contrast theme carries the same name as its normal form.
+// The accent fills both the third and the fifth slot of the toolkit palette. The name follows the
+// variant, and high contrast adds a suffix to it, so the two forms of a look differ in name as well
+// as in their neutral colours.
 gui::Theme toolkit_theme() {
   const ui::Palette& p = current_palette();
   const char* name = "Tavro";
   if (g_palette_variant == static_cast<std::uint8_t>(Variant::Light)) name = "Tavro Light";
   if (g_palette_variant == static_cast<std::uint8_t>(Variant::Sepia)) name = "Tavro Sepia";
-  return gui::Theme::custom(name, gui::Palette{p.background, p.text, p.accent, p.success, p.accent, p.danger});
+  const gui::Palette base{p.background, p.text, p.accent, p.success, p.accent, p.danger};
+  if (!high_contrast_on()) return gui::Theme::custom(name, base);
+  // The base colours are the same in both forms of a look, so what high contrast changes has to go
+  // into the extended colours, after custom() has filled them.
+  gui::Theme strengthened = gui::Theme::custom(std::string(name) + " High Contrast", base);
+  strengthened.extended = with_high_contrast_neutrals(strengthened.extended, p);
+  return strengthened;
 }
 
 }  // namespace qirt::theme
